When the saver ends or stays up after a keyboard event, nothing records why. A key press, a loss of the keyboard to a locker and a move between the saver's own surfaces all pass silently, so a saver that closes unexpectedly cannot be diagnosed.

Setting the environment variable KIV_TRACE_KEYBOARD to a non-empty value should make the program report on stderr each seat's key presses, its keyboard focus changes, the loss of its keyboard device, and whether a lost keyboard counts as taken away and why. Pressed keys must not be identified. Without the variable, behaviour and output stay as they are.

The keyboard can end the saver in two ways: a key press goes straight to sink_.KeyPressed(), and a lost keyboard is judged later by KeyboardTakenAway. Both produce only a call or a bool. Somebody whose saver closes by itself cannot tell whether a key arrived, a locker took the input, or the compositor moved the focus in an unusual order.

The judgement in KeyboardTakenAway is the part that most needs explaining. It is true either because keyboard_returned_ is set, or because keyboard_left_ is a surface while keyboard_focus_ is null. Those are different situations: in the first, a surface lost the keyboard and was the next to get it, and in the second nothing of the saver has it any more. The present expression folds both into taken, and the three fields that led to it are reset immediately afterwards. By the time a caller has the result, the reason is gone, so the reason has to be reported inside this function.

Reporting in the caller would not work well. The display code combines the seats with "taken = seat->KeyboardTakenAway() || taken", so it knows neither which seat gave the verdict nor which of the two conditions held. Widening the return type would change the interface for a purely diagnostic need. I therefore keep the signature and split the second condition into a local, gone, so that each branch can name its own reason while taken has exactly the value it has today.

The output has to be opt-in. A saver is normally started by an idle daemon, and unsolicited lines on stderr would probably end up in somebody's session log. An environment variable suits this because it needs no new option and no change to the SeatInput constructor. KIV_TRACE_KEYBOARD counts as set only when it is non-empty, so an empty assignment switches the report off. The value is read once, at the first trace call, and kept, so later calls cost one check of a static bool.

Libwayland's own WAYLAND_DEBUG already prints protocol traffic, but it does not answer this question. It shows the enter and leave events among everything else the client sends and receives, and it cannot show how the saver interprets them. The useful lines are the ones that state a conclusion, such as a leave that is ignored or a loss that counts as kept.

Take a locker that makes the compositor take the keyboard from surface A and give it straight back, on a seat whose registry name is 7. KeyboardLeave sets keyboard_left_ to A and keyboard_moved_on_ to false, then KeyboardEnter finds A again and sets keyboard_returned_. Today taken is true and nothing is printed. With the variable set, taken is still true, and stderr has "kiv: seat 7 keyboard: left surface" with A's address, then "given to surface" with the same address, then "taken away: a surface lost it and was the next to get it".

Now take a move from surface A to surface B on the same seat. The leave records A, and the enter names B, so keyboard_returned_ stays false and the focus is not null. Today taken is false, again without a word. With the variable set, taken is still false, and the last line says "kept:" and gives the addresses of both surfaces. If neither a loss nor a return is pending, KeyboardTakenAway prints nothing, because a line for every uneventful query would bury the ones that matter.

Forget also needs to report, because it changes the inputs of the verdict. If the surface that last lost the keyboard goes away with its output, keyboard_left_ is cleared and that loss no longer makes gone true. If the surface that has the keyboard goes away, keyboard_focus_ is cleared, and a leave that follows for it is ignored. Both cases get a line. I test the surface for null before comparing, since otherwise a null argument would match an empty field and print a meaningless line; assigning null to a field that is already null has no effect, so the state is unchanged. The messages state only what happens and do not promise a verdict, because keyboard_returned_ may still be set.

Surfaces are printed as addresses with %p. Their protocol ids would be easier to match with WAYLAND_DEBUG output, but reading an id dereferences the proxy, and a diagnostic must not depend on the object still being alive. An address is enough to tell whether two lines are about the same surface. The pointers are cast to void* because that is what %p formally expects.

A press is reported as "key pressed" and nothing more. People often start typing a password before they notice what is on the screen, so a key code in a log would be a poor trade for very little diagnostic value. The early return for other states keeps the present condition: only WL_KEYBOARD_KEY_STATE_PRESSED reaches the sink, and the line is written before KeyPressed runs, so it is out even if the sink starts shutting down at once.

DropKeyboard is the last silent step. When the seat loses its keyboard device, the fields that describe the focus are cleared, so a pending loss may never be judged. Its line says whether such a loss was outstanding, and the existing null check keeps it quiet for a seat without a keyboard. The pointer stays out of all this: motion events are frequent, and what the sink does with a position is decided elsewhere.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the results of KeyboardTakenAway are the same with and without it for the return, the loss and the move between surfaces. With the variable set, it should look for the "taken away:" and "kept:" lines, and check that a press yields no key code. Because the value is read once per process, each setting needs its own process. The formatting helper carries a printf format attribute, so the compiler can check each message against its arguments.

@@ -1,6 +1,10 @@
 #include "platform/wayland/seat_input.h"
 
 #include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/wayland/release_proxy.h"
 
@@ -12,6 +16,27 @@
 
 // The seat and its devices gained release requests in version 3.
 constexpr std::uint32_t kReleaseVersion = 3;
+
+// Whether KIV_TRACE_KEYBOARD asks for an account of the keyboard's events; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KIV_TRACE_KEYBOARD");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the keyboard of the seat with this registry name to stderr, if wanted.
+// Surfaces are given by address: that tells them apart without touching one that may be gone.
+[[gnu::format(printf, 2, 3)]] void Trace(std::uint32_t seat, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kiv: seat %lu keyboard: %s\n", static_cast<unsigned long>(seat), text);
+}
 
 }  // namespace
 
@@ -29,14 +54,30 @@
 
 void SeatInput::Forget(wl_surface* surface) {
   if (pointer_focus_ == surface) pointer_focus_ = nullptr;
-  if (keyboard_focus_ == surface) keyboard_focus_ = nullptr;
+  if (surface != nullptr && keyboard_focus_ == surface) {
+    Trace(name_, "surface %p, which has it, is going away", static_cast<void*>(surface));
+    keyboard_focus_ = nullptr;
+  }
   // Its output's end explains its loss of the keyboard.
-  if (keyboard_left_ == surface) keyboard_left_ = nullptr;
+  if (surface != nullptr && keyboard_left_ == surface) {
+    Trace(name_, "surface %p, the last to lose it, is going away", static_cast<void*>(surface));
+    keyboard_left_ = nullptr;
+  }
 }
 
 bool SeatInput::KeyboardTakenAway() {
-  const bool taken =
-      keyboard_returned_ || (keyboard_left_ != nullptr && keyboard_focus_ == nullptr);
+  const bool gone = keyboard_left_ != nullptr && keyboard_focus_ == nullptr;
+  const bool taken = keyboard_returned_ || gone;
+  // The reason is told here, as the state it rests on is reset below.
+  if (keyboard_returned_) {
+    Trace(name_, "taken away: a surface lost it and was the next to get it");
+  } else if (gone) {
+    Trace(name_, "taken away: surface %p lost it and no surface of the saver has it",
+          static_cast<void*>(keyboard_left_));
+  } else if (keyboard_left_ != nullptr) {
+    Trace(name_, "kept: surface %p lost it and surface %p has it now",
+          static_cast<void*>(keyboard_left_), static_cast<void*>(keyboard_focus_));
+  }
   keyboard_left_ = nullptr;
   keyboard_moved_on_ = false;
   keyboard_returned_ = false;
@@ -112,12 +153,17 @@
 
 void SeatInput::Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                     std::uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<SeatInput*>(data)->sink_.KeyPressed();
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  auto* self = static_cast<SeatInput*>(data);
+  // Which key it was stays out of the trace: it may belong to a password typed too early.
+  Trace(self->name_, "key pressed");
+  self->sink_.KeyPressed();
 }
 
 void SeatInput::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface,
                               wl_array*) {
   auto* self = static_cast<SeatInput*>(data);
+  Trace(self->name_, "given to surface %p", static_cast<void*>(surface));
   if (!self->keyboard_moved_on_ && surface != nullptr && surface == self->keyboard_left_) {
     self->keyboard_returned_ = true;
   }
@@ -128,7 +174,12 @@
 void SeatInput::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
   auto* self = static_cast<SeatInput*>(data);
   // A surface the saver has let go already (an output gone) is no loss.
-  if (surface == nullptr || surface != self->keyboard_focus_) return;
+  if (surface == nullptr || surface != self->keyboard_focus_) {
+    Trace(self->name_, "leave of surface %p ignored: it is not the one that has it",
+          static_cast<void*>(surface));
+    return;
+  }
+  Trace(self->name_, "left surface %p", static_cast<void*>(surface));
   self->keyboard_focus_ = nullptr;
   self->keyboard_left_ = surface;
   self->keyboard_moved_on_ = false;
@@ -144,6 +195,8 @@
 
 void SeatInput::DropKeyboard() {
   if (keyboard_ == nullptr) return;
+  const bool pending = keyboard_left_ != nullptr || keyboard_returned_;
+  Trace(name_, "device dropped%s", pending ? ", with a loss not yet judged" : "");
   ReleaseProxy(keyboard_, kReleaseVersion, &wl_keyboard_release);
   keyboard_ = nullptr;
   keyboard_focus_ = nullptr;
